A label selector that listens to the mouse through enableMouse() can only be stepped by clicking its small arrows, because turning the wheel over it does nothing. Please let the wheel step it while the cursor is over the selector, as judged by the last move or button event since it entered. A positive vertical scroll amount should go to the next text and a negative one to the previous, with the same result as clicking that arrow, so a disabled arrow stays inert. Fine-grained scrolling should add up to whole notches, and one scroll event should step at most once.

The selector's own listener is set up in enableMouse(), which fills in onMouseMove and onMouseDown and copies the latter to onMouseUp. It leaves onMouseScroll unset, and EventListenerMouse calls a callback only when it is set. A scroll event with amount 1 over the text therefore has no effect today. The player has to aim at one of two small arrows for each step, even though the cursor already rests on the control.

The obvious approach is to set onMouseScroll and hit-test the event's cursor, as arrowHit does for clicks. That would be wrong here. EventMouse documents its cursor as design points for most events, but for a scroll it is the window position that the view gives. Passing that to containsPoint would compare two different coordinate systems, and the error would depend on the window size. The selector needs a position from an event whose coordinates it can trust.

Move, press and release events all carry design points, so I remember the cursor from those and test it when the wheel turns. I test the stored point at that moment rather than storing the result of hitTestHover. If the selector has moved under a resting cursor, for example during a menu slide, a stored result would be out of date, while the stored point still gives the right answer against the current rectangle.

The remembered point needs somewhere to live. The selector's class has no field for it, and this state belongs to the selector's own listener in any case. A small file-local subclass of EventListenerMouse fits well: it has the same lifetime as the retained listener, it is created only in enableMouse(), and selectors without their own listener carry nothing extra. I considered a shared object captured by the callbacks, but onExit could not reach it, and onExit has to clear it.

Clearing matters because the listener survives an exit and is added again on the next enter. While it is detached it receives no moves, so a point kept from before could claim that the cursor is over the selector when it has long since gone elsewhere. onExit therefore calls forgetPointer() after taking the listener out of the dispatcher. After a new enter, the wheel does nothing until a move or button event supplies a fresh position. The existing comment there says that the listener is only removed, not cleared, so it has to be reworded.

Scroll amounts are not always whole numbers. A classic wheel probably reports 1 per notch, while a touchpad probably sends a run of small fractions. If each non-zero amount counted as a step, one swipe could race through a whole list and start a slide with every event. I add the amounts up and step when the sum reaches kWheelNotch, which is 1. Four events of 0.25 give sums of 0.25, 0.5 and 0.75 without a step, and the fourth reaches 1 and moves to the next text.

The sum goes back to zero after a step, and whatever exceeds a notch is dropped. A single event of amount 3 therefore steps once, not three times. That suits a control that animates every change, since several steps within one event would show only the last slide. A change of direction also discards the unfinished part: after 0.5, an event of -1 steps to the previous text at once, instead of first having to cancel the earlier half notch.

For the step itself I call activate() on the arrow of that direction, rather than stepNext() or stepPrevious(). A click already ends in activate(), so the wheel gets the same press sound and runs the same handler. The arcade leaderboards and the settings menu install their callbacks through setOnPrevious and setOnNext, so they need no change to work with it. A selector without those handlers still changes nothing on a notch, as with a click.

activate() tests neither the disabled nor the pressed flag, so the wheel path has to check isDisabled() itself. Owners disable an arrow at the end of their list, and a notch in that direction must then leave the text alone. The notch is used up in that case, which does no harm. I also hold the selector with dzRetainScope around the call, because an owner's callback may drop the selector from the scene, and the arrow is its child.

I do not apply onlyWhenSelected to the wheel. That option restricts the left and right controls, which have no position and could otherwise drive several selectors at once. The cursor already says which selector is meant. When the wheel turns with the cursor outside, the partial sum is dropped, so a fraction scrolled here earlier does not combine with a later one after scrolling elsewhere.

The sign needs one check. The event class does not say whether a positive vertical amount means turning the wheel towards the user. I take positive as next and negative as previous, which probably matches scrolling down through a list, but it should be tried on each desktop platform. If a selector sits inside a scrolling container, that container may also react to the same event, because I do not stop the event here.

Tests can drive this through the dispatcher with a running selector after enableMouse(). A move onto the selector followed by amounts 1 and -1 should call next and then previous once each. Four amounts of 0.25 should give one step, and a single 3 should also give one. Nothing should happen before any move, after a move outside, or towards a disabled arrow. An exit and re-enter without a new move should leave the wheel without effect, and a scroll event carrying an odd cursor position should still step, since that position is ignored.

@@ -2,7 +2,8 @@
  * A menu item showing a text between left and right arrow buttons. Stepping calls the user's
  * previous or next callback, then slides the old text out toward one arrow while the new text
  * slides in from the other. Input comes from the custom control event (left or right, pressed or
- * released) and, after enableMouse(), from a mouse listener. A release activates an arrow, and the
+ * released) and, after enableMouse(), from a mouse listener. A release activates an arrow, and so
+ * does a wheel notch while the cursor is over the selector. The
  * activation handlers installed by setOnPrevious and setOnNext route to step(). onEnter attaches
  * the listeners and onExit removes them. The mouse listener is retained so it can be added again
  * on the next enter.
@@ -24,9 +25,69 @@
 #include "game/ui/widgets/dzArrowButton.h"
 #include "game/ui/widgets/dzWidgetLook.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The vertical scroll amount that makes one step.
+constexpr float kWheelNotch = 1.0f;
+
+// The selector's own mouse listener. The cursor of a scroll event is not in design points, so the
+// listener keeps the one of the last move, press or release for the wheel's hit test.
+class SelectorMouseListener : public engine::EventListenerMouse {
+public:
+    // Autoreleased; null when init fails.
+    static SelectorMouseListener* create()
+    {
+        auto* listener = new SelectorMouseListener();
+        if (!listener->init()) {
+            delete listener;
+            return nullptr;
+        }
+        listener->autorelease();
+        return listener;
+    }
+
+    void keepPointer(const engine::EventMouse* event)
+    {
+        _pointer = engine::Vec2(event->getCursorX(), event->getCursorY());
+    }
+
+    void forgetPointer()
+    {
+        _pointer.reset();
+        _scrolled = 0.0f;
+    }
+
+    bool isPointerOver(dzLabelSelector* selector) const
+    {
+        return _pointer && selector->containsPoint(*_pointer);
+    }
+
+    void dropScroll() { _scrolled = 0.0f; }
+
+    // Adds the amount up; 1 or -1 once a whole notch is reached, else 0. Turning back drops what
+    // was gathered the other way.
+    int takeNotch(float amount)
+    {
+        if (amount * _scrolled < 0.0f) {
+            _scrolled = 0.0f;
+        }
+        _scrolled += amount;
+        if (std::fabs(_scrolled) < kWheelNotch) {
+            return 0;
+        }
+        const int notch = _scrolled > 0.0f ? 1 : -1;
+        _scrolled = 0.0f;
+        return notch;
+    }
+
+private:
+    std::optional<engine::Vec2> _pointer;
+    float _scrolled = 0.0f;
+};
 
 // Text is centred both ways, in the button colour, with a 1-point black shadow, and uses nearest
 // filtering.
@@ -49,6 +110,26 @@
     const engine::Vec2 local
         = arrow->convertToNodeSpace(engine::Vec2(event->getCursorX(), event->getCursorY()));
     return arrow->getItemRect().containsPoint(local);
+}
+
+// A notch over the selector activates the enabled arrow of its direction, as a click on it does.
+void stepByWheel(
+    dzLabelSelector* selector, SelectorMouseListener* listener, const engine::EventMouse* event)
+{
+    if (!listener->isPointerOver(selector)) {
+        listener->dropScroll();
+        return;
+    }
+    const int notch = listener->takeNotch(event->getScrollY());
+    if (notch == 0) {
+        return;
+    }
+    dzArrowButton* arrow = notch > 0 ? selector->rightArrow : selector->leftArrow;
+    if (arrow->isDisabled()) {
+        return;
+    }
+    const dzRetainScope keep(selector);
+    arrow->activate();
 }
 
 } // namespace
@@ -282,12 +363,22 @@
     if (_mouseListener) {
         return;
     }
-    _mouseListener = engine::EventListenerMouse::create();
-    _mouseListener->onMouseMove
-        = [this](engine::Event* event) { hitTestHover(static_cast<engine::EventMouse*>(event)); };
-    _mouseListener->onMouseDown
-        = [this](engine::Event* event) { hitTestPress(static_cast<engine::EventMouse*>(event)); };
+    auto* listener = SelectorMouseListener::create();
+    _mouseListener = listener;
+    _mouseListener->onMouseMove = [this, listener](engine::Event* event) {
+        auto* mouse = static_cast<engine::EventMouse*>(event);
+        listener->keepPointer(mouse);
+        hitTestHover(mouse);
+    };
+    _mouseListener->onMouseDown = [this, listener](engine::Event* event) {
+        auto* mouse = static_cast<engine::EventMouse*>(event);
+        listener->keepPointer(mouse);
+        hitTestPress(mouse);
+    };
     _mouseListener->onMouseUp = _mouseListener->onMouseDown;
+    _mouseListener->onMouseScroll = [this, listener](engine::Event* event) {
+        stepByWheel(this, listener, static_cast<engine::EventMouse*>(event));
+    };
     _mouseListener->retain();
     if (isRunning()) {
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(_mouseListener, this);
@@ -314,8 +405,9 @@
         _controlListener = nullptr;
     }
     if (_mouseListener) {
-        // The mouse listener is only removed, not cleared, so the next onEnter can add it again.
-        // The destructor releases it.
+        // The mouse listener is removed but kept, so the next onEnter can add it again. The
+        // destructor releases it. It misses the moves until then, so its cursor is forgotten.
         getEventDispatcher()->removeEventListener(_mouseListener);
-    }
-}
+        static_cast<SelectorMouseListener*>(_mouseListener)->forgetPointer();
+    }
+}
